Index names are built by joining attribute names with underscores, so two different indexes of one entity can get the same name, and an index can get the name of a table. SQLite then rejects the CREATE statement and the store cannot be built from that model. Such models should produce a working schema, and an index listed twice should be made once. Index names that do not clash must stay as they are.

`createIndex` derives the name from the entity name, `_by_` and the attribute names joined with an underscore. That mapping is not one-to-one, because attribute names may themselves contain underscores. Nothing compares the result with names already used, and `createStatements` passes on every index as the model lists it. SQLite refuses to create an index whose name is already taken. Since it keeps tables and indexes in one namespace, a clash with a table is just as fatal, whichever of the two comes first.

Take an entity `Item` with attributes `a_b`, `a` and `b`, and the index lists `["a_b"]` and `["a", "b"]`. Today both statements start with `CREATE INDEX "Item_by_a_b"`, so the second one fails although the indexes cover different columns. With the new code the first keeps that name and the second becomes `"Item_by_a_b_2"` on `("a", "b")`. Likewise, if the model has an entity `Item_by_name` next to `Item` with an index on `name`, the index becomes `"Item_by_name_2"` and the table keeps its name.

A different separator or an escaped underscore would also make the names distinct, but it would rename indexes that work today, and existing databases already hold those names. A suffix applied only on a clash leaves each non-clashing name alone. The index is the one to give way, never the table: row code addresses tables through `quotedName` and `sideTable`, so those names are fixed. For that reason I collect the names of all tables, including the side tables of binary attributes, before the first statement is built. An entity that comes later in the model is then respected too. The suffix loop checks each candidate again, so a generated `_2` name cannot itself collide with a name already taken.

SQLite compares these names without regard to the case of ASCII letters, so `Item_by_Name` and `Item_by_name` clash as well. I therefore compare lower-cased keys, while the statement keeps the spelling of the model. A linear search in a `QByteArrayList` is enough, because a model probably has few tables and indexes. A list repeated in full within one entity needs separate treatment: the suffix alone would turn it into a second, redundant index that slows down writes. Skipping a list already handled for that entity avoids this. The comparison respects order, so `["a", "b"]` and `["b", "a"]` remain two indexes, as they should.

Tests should pin down the `Item` example with both names, a clash with an entity that appears later in the model, a clash with a side table, and a repeated list that yields one statement. One more case should check that a model without clashes gives the same statements in the same order as now, since migrations are built from `createStatements`. Running the clashing models against a real SQLite database would also confirm that the statements are accepted.

@@ -45,15 +45,35 @@
            " BLOB NOT NULL)";
 }
 
-QByteArray createIndex(const NSEntityDescription& entity, const QStringList& attributes)
+// The quoted names of all tables of `entities`, in lower case: SQLite keeps tables and indexes in one
+// namespace and ignores the case of ASCII letters there.
+QByteArrayList tableNames(const std::vector<NSEntityDescription>& entities)
+{
+    QByteArrayList names;
+    for (const auto& entity : entities) {
+        names << quotedName(entity.name).toLower();
+        for (const auto& attribute : entity.attributes) {
+            if (attribute.type == AttributeType::Binary)
+                names << sideTable(entity, attribute).toLower();
+        }
+    }
+    return names;
+}
+
+// `taken` holds the lower-case quoted names already in use; the name of the new index joins them.
+QByteArray createIndex(const NSEntityDescription& entity, const QStringList& attributes, QByteArrayList& taken)
 {
     QByteArrayList columns;
     for (const auto& attribute : attributes)
         columns << quotedName(attribute);
-    // An index on name and date of entity Item is named "Item_by_name_date".
+    // An index on name and date of entity Item is named "Item_by_name_date", or "Item_by_name_date_2" where
+    // a table or an earlier index has that name.
     const auto name = entity.name + QStringLiteral("_by_") + attributes.join(QLatin1Char('_'));
-    return "CREATE INDEX " + quotedName(name) + " ON " + quotedName(entity.name) + " (" + columns.join(", ") +
-           ")";
+    auto quoted = quotedName(name);
+    for (int suffix = 2; taken.contains(quoted.toLower()); ++suffix)
+        quoted = quotedName(name + QLatin1Char('_') + QString::number(suffix));
+    taken << quoted.toLower();
+    return "CREATE INDEX " + quoted + " ON " + quotedName(entity.name) + " (" + columns.join(", ") + ")";
 }
 
 } // namespace
@@ -73,14 +93,21 @@
 QByteArrayList createStatements(const std::vector<NSEntityDescription>& entities)
 {
     QByteArrayList statements;
+    auto taken = tableNames(entities);
     for (const auto& entity : entities) {
         statements << createTable(entity);
         for (const auto& attribute : entity.attributes) {
             if (attribute.type == AttributeType::Binary)
                 statements << createSideTable(entity, attribute);
         }
-        for (const auto& index : entity.indexes)
-            statements << createIndex(entity, index);
+        QList<QStringList> made;
+        for (const auto& index : entity.indexes) {
+            // The same list given twice makes one index.
+            if (made.contains(index))
+                continue;
+            made << index;
+            statements << createIndex(entity, index, taken);
+        }
     }
     return statements;
 }
